The tests in AsientosContables leave some neighbouring cases open. Cost-centre lines are placed just in the sequence being asked about, so mixing in another month, register or period goes unnoticed. A sequence with cost-centre lines but no entry lines is not tried. The duplicate-key test shows a refusal, but not that the same number is accepted in another sequence or on a further line of the same entry. The month of a reference is compared with today's. Please cover these cases, including vouchers that differ in one identifying part, because a wrong number or reference misplaces an accounting entry.

The rule under test is that an entry number counts within one sequence, which is one operating month, one register type and one period. The function must therefore answer correctly inside the sequence and also ignore everything outside it. The present cost-centre check covers the first half well and leaves the second half open.

In that check the candidate is 42, and a cost-centre line numbered 40 does not disturb it. Later, lines 42 and 45 are added and the answer has to jump. All three of those lines are written with register VT and no explicit month or period, so they land in the sequence the call asks about. No cost-centre line belongs to a neighbour at that point.

Suppose the collision query forgot the month. With the present lines it would still find no 42 at the first check and return 42, and it would still give 46 at the end. The new lines put numbers 42 and 90 into month 8, into register CB and into period 2023, and then ask again. The faulty query would find 42 in month 8 and move past 90 to 91, whereas the correct answer is still 42.

I use two numbers per neighbour because the function probably works in two steps. It first looks for a collision with the candidate, and then takes the highest cost-centre number. The neighbours' 42 tests the first step. Their 90 stays in place when the sequence gets its own 42 and 45, so a highest number taken across sequences would give 91 where 46 is expected. The existing expectation of 46 thus becomes stricter without being rewritten, and its comment now mentions the 90.

The second case is a sequence that has cost-centre lines but no entry lines. The header describes the rule as one above the highest entry line, moved above the highest cost-centre line when that first choice collides. With no entry lines the first choice is 1. A cost-centre line 5 does not occupy 1, so the answer is 1. Once a cost-centre line 1 exists as well, the first choice is taken and the answer is 5 + 1 = 6.

This case guards against a tempting simplification, namely taking the highest number over both tables and adding one. That version would answer 6 already at the first question. The check with line 40 does not reveal it, because 40 lies below the entry lines' highest number of 41, and both rules then give 42. Starting from a sequence without entry lines separates the two rules with just two rows.

The reference of a voucher has a different weakness. The expected month is computed from QDate::currentDate(), since the demo's receipt falls in the current month. A function that took the month from the clock and not from the recorded line would satisfy that comparison every day of the year. I leave the check as it is, because it covers the demo row, and add a comment that explains why it depends on today and where fixed months are tested.

The new reference test writes five vouchers with fixed months and entry numbers. The first is CBCT, 0001, 00000909, X, in month 3 with entry 15, so its reference must be "03 - 000015". If the month came from the clock, a run in July would produce "07 - 000015" and fail. The five months all differ, so no single current month can satisfy every row.

Each of the other four vouchers differs from the first in exactly one part: the type, the branch, the number or the letter. If the lookup left out one of those conditions, two vouchers would match the same call, and at least one of the two would get the other's reference. The last row uses month 12 and entry 123456, which also shows that a value already at full width is written without extra zeros.

Two refusals complete that test. The type CBFP and the number 00000910 each occur in the rows, but not together, so the call must return false. The account 1130002 has no line in the first voucher, whose line is on 1110101, so that call must return false too. Both calls share one output text, which must still read "sin tocar" afterwards. I chose numbers in the nine hundreds because the demo data probably holds small ones, and a clash there would spoil the refusals.

The duplicate-key test currently proves that a second recording of a number fails with 2627 and leaves one row. It does not show that the key is as narrow as the sequence. A key without the register type or without the month would also refuse the second voucher, yet it would block valid entries. After the row count I therefore record the same number in month 8, under register VT and in period 2023. Linea runs its insert through Ejecutar, which fails the test when the statement fails, so those calls need no further assertion.

The same place gets a second line of the same entry, with SECUENCIA 2. An entry normally has several lines, so the key has to accept it, and the next number must then be primero + 1. These rows have to come after the count of rows for period 2024 and month 7, because two of them fall in that month and would change the expected "1". The later insert for month 8 has an empty register type, so the new CB line in month 8 does not collide with it.

I considered a shared builder for voucher lines in the fixture. The reference test is the one new place that needs such rows in number, and its statement fits in one template inside the test, next to the table of cases. The other new rows need nothing beyond the existing Linea calls. Keeping the template local also leaves the duplicate-key test with its own statement, where the varying voucher number and entry number are easy to see.

No production code has to change, since the expectations follow from the documented rules of the functions and the table's key. The point I would confirm first when running the tests is that the key includes SECUENCIA, which I infer from the fact that one entry has several lines. The file's opening comment also gains a sentence about neighbouring sequences, so that a reader knows why some tests write rows that the answer must ignore.

@@ -2,6 +2,8 @@
  * Tests the numbering of accounting entries against a demo database: which register type a voucher
  * type maps to, which number comes next in a sequence, and how a recorded voucher's entry is
  * written as a reference. A sequence is one register type within one operating month and period.
+ * Some tests also fill neighbouring sequences, which differ in just one of those three, to show
+ * that their lines are not mixed up.
  * Tests add rows straight into the entry tables, call the function and compare what it returns.
  * Where an operator message is expected, its answer is scripted before the call. The last test
  * shows that asking for a number reserves nothing, so the table's key is what stops a duplicate.
@@ -99,11 +101,31 @@
     Linea(QStringLiteral("MV_ASIENTOSCCOSTO"), 40, QStringLiteral("VT"));
     EXPECT_EQ(ValidaTCRegistraciones(7, 2024, QStringLiteral("VT")), 42);
 
-    // Now 42 is taken among the cost centres. The answer jumps past their highest number, 45 + 1 =
-    // 46, and does not stop at the free 43.
+    // Cost-centre lines of another month, another register and another period: they hold 42 and
+    // the higher 90, but 42 is still free in the sequence asked for.
+    for (int n : {42, 90}) {
+        Linea(QStringLiteral("MV_ASIENTOSCCOSTO"), n, QStringLiteral("VT"), 8);
+        Linea(QStringLiteral("MV_ASIENTOSCCOSTO"), n, QStringLiteral("CB"));
+        Linea(QStringLiteral("MV_ASIENTOSCCOSTO"), n, QStringLiteral("VT"), 7, 2023);
+    }
+    EXPECT_EQ(ValidaTCRegistraciones(7, 2024, QStringLiteral("VT")), 42);
+
+    // Now 42 is taken among this sequence's own cost centres. The answer jumps past their highest
+    // number, 45 + 1 = 46: it does not stop at the free 43, nor does it follow the neighbours' 90.
     Linea(QStringLiteral("MV_ASIENTOSCCOSTO"), 42, QStringLiteral("VT"));
     Linea(QStringLiteral("MV_ASIENTOSCCOSTO"), 45, QStringLiteral("VT"));
     EXPECT_EQ(ValidaTCRegistraciones(7, 2024, QStringLiteral("VT")), 46);
+}
+
+TEST_F(AsientosContables, UnaSecuenciaSoloConCentrosDeCosto)
+{
+    // Without entry lines the first choice is 1. A cost-centre line numbered 5 does not occupy it,
+    // so the answer is not simply the highest number of both tables plus one.
+    Linea(QStringLiteral("MV_ASIENTOSCCOSTO"), 5, QStringLiteral("VT"));
+    EXPECT_EQ(ValidaTCRegistraciones(7, 2024, QStringLiteral("VT")), 1);
+    // With 1 taken as well, the answer follows the highest cost-centre line: 5 + 1 = 6.
+    Linea(QStringLiteral("MV_ASIENTOSCCOSTO"), 1, QStringLiteral("VT"));
+    EXPECT_EQ(ValidaTCRegistraciones(7, 2024, QStringLiteral("VT")), 6);
 }
 
 TEST_F(AsientosContables, ElTipoEnBlancoCuentaLasLineasSinTipo)
@@ -137,6 +159,8 @@
 {
     // The marker text shows whether the call wrote to its output argument.
     QString referencia = QStringLiteral("sin tocar");
+    // The demo's receipt falls in the current month, so the month expected here comes from the
+    // clock; CadaComprobanteDaLaReferenciaDeSuAsiento uses fixed months.
     const QString mes = QString::number(QDate::currentDate().month()).rightJustified(2, '0');
     EXPECT_TRUE(ObtenerNumeroAsiento(QStringLiteral("CBCT"), QStringLiteral("0001"),
         QStringLiteral("00000001"), QStringLiteral("X"), referencia));
@@ -165,6 +189,56 @@
         QStringLiteral("00000001"), QStringLiteral("X"), referencia));
 }
 
+TEST_F(AsientosContables, CadaComprobanteDaLaReferenciaDeSuAsiento)
+{
+    // The first voucher and four others, each differing from it in just one part: type, branch,
+    // number or letter. All months differ, so none of this can pass by using today's month.
+    const struct
+    {
+        const char *tipo;
+        const char *sucursal;
+        const char *numero;
+        const char *letra;
+        int mes;
+        int asiento;
+        const char *esperada;
+    } casos[] = {
+        {"CBCT", "0001", "00000909", "X", 3, 15, "03 - 000015"},
+        {"CBFP", "0001", "00000909", "X", 4, 16, "04 - 000016"},
+        {"CBCT", "0002", "00000909", "X", 5, 17, "05 - 000017"},
+        {"CBCT", "0001", "00000910", "X", 6, 18, "06 - 000018"},
+        {"CBCT", "0001", "00000909", "A", 12, 123456, "12 - 123456"}, // nothing to pad
+    };
+    const QString linea = QStringLiteral(
+        "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, MES_OPERATIVO, [NUMERO ASIENTO], "
+        "PERIODO, TIPO_REG, SECUENCIA, CUENTA) VALUES ('%1', '%2', '%3', '%4', %5, %6, 2024, "
+        "'CB  ', 1, '1110101')");
+    // All the lines are written before the first question, so each voucher has to be told apart
+    // from the other four.
+    for (const auto &c : casos)
+        Ejecutar(linea
+                     .arg(QString::fromLatin1(c.tipo), QString::fromLatin1(c.sucursal),
+                         QString::fromLatin1(c.numero), QString::fromLatin1(c.letra))
+                     .arg(c.mes)
+                     .arg(c.asiento));
+    for (const auto &c : casos) {
+        QString referencia;
+        EXPECT_TRUE(ObtenerNumeroAsiento(QString::fromLatin1(c.tipo),
+            QString::fromLatin1(c.sucursal), QString::fromLatin1(c.numero),
+            QString::fromLatin1(c.letra), referencia))
+            << c.esperada;
+        EXPECT_EQ(referencia, QString::fromLatin1(c.esperada));
+    }
+    QString referencia = QStringLiteral("sin tocar");
+    // This type and this number both occur above, but not in one voucher.
+    EXPECT_FALSE(ObtenerNumeroAsiento(QStringLiteral("CBFP"), QStringLiteral("0001"),
+        QStringLiteral("00000910"), QStringLiteral("X"), referencia));
+    // The first voucher has its line on 1110101; lines of other vouchers on 1130002 do not count.
+    EXPECT_FALSE(ObtenerNumeroAsiento(QStringLiteral("CBCT"), QStringLiteral("0001"),
+        QStringLiteral("00000909"), QStringLiteral("X"), referencia, QStringLiteral("1130002")));
+    EXPECT_EQ(referencia, QStringLiteral("sin tocar"));
+}
+
 TEST_F(AsientosContables, UnNumeroDadoDosVecesFallaAlGrabarElSegundo)
 {
     // Two desks that ask before either records get the same entry number; the second
@@ -185,6 +259,15 @@
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE PERIODO = 2024 AND "
                                  "MES_OPERATIVO = 7")),
         QStringLiteral("1"));
+    // The key refuses the number within its sequence alone: another month, another register and
+    // another period accept it. Linea fails the test if its insert fails.
+    Linea(QStringLiteral("MV_ASIENTOS"), primero, QStringLiteral("CB  "), 8);
+    Linea(QStringLiteral("MV_ASIENTOS"), primero, QStringLiteral("VT  "));
+    Linea(QStringLiteral("MV_ASIENTOS"), primero, QStringLiteral("CB  "), 7, 2023);
+    // A second line of the same entry has the next SECUENCIA and is accepted too. The entry still
+    // uses up one number.
+    Linea(QStringLiteral("MV_ASIENTOS"), primero, QStringLiteral("CB  "), 7, 2024, 2);
+    EXPECT_EQ(ValidaTCRegistraciones(7, 2024, QStringLiteral("CB")), primero + 1);
     // The default sequence folds char(255) + "RS" into the empty type.
     const QString sinTipo = QStringLiteral(
         "INSERT INTO MV_ASIENTOS (MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, SECUENCIA) "
